When several files are dropped on the window together, the program opens the first local one, even if it is a text or a picture and a sound comes right after it. A drop should open the first file named as a sound, so teachers needn't sort their selection first.

FichierDepose walks the dropped URLs and returns the first one that is a local file, without looking at its name. The order of the URLs comes from the drag source, so a teacher who selects a lesson's files and drops them has little say in which comes first. With notes.pdf followed by la.wav, the function returns notes.pdf. The opening then probably refuses it, although a usable sound was in the same drop.

The program already has a list of the sounds it offers to open, kExtensionsSons, so I test each local name's suffix against it and return the first match. The comparison ignores case, because names like LA.WAV are ordinary. I prefer this to reading each file's first bytes with ChoisitRoute: dragEnterEvent also calls FichierDepose, and it shouldn't open files on disk just to decide whether to accept a drag.

The extension must remain a preference and not become a filter. The road a file takes is decided by its content first, so a sound with no extension, or an unusual one, can still be valid. I therefore remember the first local file and return it when no name matches. A single dropped file is returned whatever it is called, and a drop with no local file still gives an empty string, so dragEnterEvent accepts the same drags as now. One case does change beyond the obvious one: an extensionless recording dropped ahead of clip.wav now gives way to clip.wav.

For notes.pdf then la.wav, the result goes from notes.pdf to la.wav. For a.flac then b.wav it stays a.flac, since both names match and order still decides. A test should pin down those two drops, an upper-case extension placed after a non-sound file, and a lone file with an unknown extension. The comment above dragEnterEvent speaks of one dropped file, so it should also say which one opens when there are several.

@@ -56,11 +56,25 @@
              motifs([](TrouteFichier r) { return r == TrouteFichier::rAutreFormat; }));
 }
 
-// The first local file among the dropped items.
+// Whether the name has the extension of a sound the program offers to open, in any case.
+bool PorteExtensionSon(const QString& nom) {
+    const QString suffixe = QFileInfo(nom).suffix();
+    for (const TextensionSon& e : kExtensionsSons)
+        if (suffixe.compare(QLatin1String(e.extension), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The first local file among the dropped items that is named as a sound; without one, the
+// first local file, since its content may still be a sound.
 QString FichierDepose(const QMimeData& donnees) {
-    for (const QUrl& adresse : donnees.urls())
-        if (adresse.isLocalFile()) return adresse.toLocalFile();
-    return {};
+    QString premier;
+    for (const QUrl& adresse : donnees.urls()) {
+        if (!adresse.isLocalFile()) continue;
+        const QString nom = adresse.toLocalFile();
+        if (PorteExtensionSon(nom)) return nom;
+        if (premier.isEmpty()) premier = nom;
+    }
+    return premier;
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
 }
 
 // A file dropped on the window opens as the Open button would open it, once the drop is over:
-// the excerpt dialog and the conversion must not run inside the drag source's wait.
+// the excerpt dialog and the conversion must not run inside the drag source's wait. Of several
+// files dropped together one opens, the first named as a sound before any other.
 void TWaveForm::dragEnterEvent(QDragEnterEvent* evenement) {
     if (seance.Peut(Tactivite::acConversion) && !FichierDepose(*evenement->mimeData()).isEmpty())
         evenement->acceptProposedAction();
